The run registry tests cover a run that finishes and a run that is stopped, but not the other ways a run can end. The recording handler also logs a failed run with the same word as a finished one, so the log cannot tell a failure from a result. Please make the log name a failure as such. Add tests for a run whose work throws, for a handler that throws, and for stopping all pending runs at once. In these cases the run's mark must be lowered and its thread and handler freed, because a leftover mark blocks later analyses.

The registry makes one promise about every launched run: the thread, its handler and its mark are kept until the handler has run on the main thread, and then the mark is lowered and the other two are freed. The tests should hold it to that promise however a run ends. The comment above `TGate` describes a first test that compares a log in exact order and a second that works on marks alone. The gate in these tests has only two ways out of `Execute`: `Open` becomes true or `CheckStop` returns true. Neither of them is a failure.

The handler has a gap of its own. `TRecorder::OnThreadDone` picks its word with a single comparison: the outcome is `toStopped` or it is logged as finished. `TThreadOutcome` also has `toFailed`, and the thread base class exists partly to ensure that a failed run is never taken for a result. The recorder does exactly what that class is meant to prevent.

A concrete case shows this. Take a run named "broken" that holds a multi-threaded mark and whose `Execute` throws. Its outcome is `toFailed`, so the present comparison is false and the log reads "broken on main finished multi=1 single=0". A test written on top of that recorder would pass even if the registry reported the failure as a success. With a second comparison against `toFailed`, the same run logs "broken on main failed multi=1 single=0".

I considered a `switch` over all four outcomes, with a word for `toRunning` as well. The handler is called only once `Execute` has ended, so that word would never be expected in a log, and the function would be longer without any test using it. Extending the conditional expression is enough. The words for stopped and finished runs stay as they are, so existing expected logs still match.

To produce a failure, the gate needs a way to throw. I prefer a `Fails` flag on `TGate` to a separate failing thread class, because the gate already has the join in its destructor and the `Freed` counter that the new tests need. The flag is read after the wait loop, so the test can start the gate closed, set `Fails` and only then set `Open`. Both are atomics written in that order, so a worker that leaves the loop because it saw `Open` also sees `Fails`. The exception is a plain `std::runtime_error`, and the test checks only the outcome. How the base class names the class and message of such an exception is a separate matter that I would not pin down here.

The throwing handler is a different failure. The contract of `IThreadTerminator` says that an exception let out of `OnThreadDone` is swallowed. What matters to the main window is what happens next: if the mark were skipped on that path, the count of single-threaded likelihood analyses would stay raised and the preferences would go on offering one thread only. I therefore give `TRecorder` an optional constructor argument that makes it throw after it has written its log entry. It defaults to false, so recorders built from a log and a name behave as before.

For that case I want more than a count of 0 afterwards. The test runs a throwing handler named "first" and then an ordinary one named "next", each with a single-threaded mark. The expected log is "first on main finished multi=0 single=1", "free first", "next on main finished multi=0 single=1", "free next". If the first mark leaked, the third entry would read single=2. The second run also shows that the registry still accepts and handles work after a handler has misbehaved.

The third case is `TerminateAnalysisRuns`, which stops every pending run while their handlers still run and see the stop. Two closed gates are started, so `PendingAnalysisRuns` gives 2 before the call. After the stop and the wait it must give 0, both gates must be freed, and both log entries must say stopped.

The order needs care here, because two workers stopped together may end in either order. Comparing the raw log would make the test flaky, so it sorts the log first. The contents also have to be independent of the order, which is why both runs hold a multi-threaded mark. Whichever handler runs first sees both marks, and the later one still sees its own, so both report multi=1 and single=0. With one mark of each kind, the logged counts would depend on which run ended first.

Each new test launches a gate with a recorder and a mark, which takes several lines of `unique_ptr` conversion because `StartAnalysisThread` takes its arguments by reference to the base types. I put that into a small `StartGate` helper that returns the gate. The returned pointer needs a rule. Completions are queued for the main thread, so the run cannot be freed before the test waits, and the pointer is safe until then but not after. The helper's comment says so, and the tests use the gate only before `WaitForAnalysisRuns`. I leave the first test on its direct calls, since its comment describes handing over the three objects itself.

The tests share the `RunningAnalyses()` state and the static `Freed` counter. Each new test resets `Freed`, installs its own `THeadlessMainThread` and checks that the record it raised is lowered again. That keeps the rule in the comment, which asks each test to leave the state lowered. The comment itself speaks of a second test and of both tests, which stops being true, so it has to describe the larger set.

Sorting needs `<algorithm>` and the thrown exceptions need `<stdexcept>`, so both includes come in. Every expectation rests on what the registry and thread headers promise: the handler on the main thread, the swallowed exception, the lowered mark and the freed objects. I avoid asserting whether the handler or the thread is freed first, because no test here needs that order.

@@ -2,7 +2,9 @@
 // run is kept until its handler ran, and each run lowers exactly what it raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "dispatch/MRunRegistry.h"
@@ -15,12 +17,14 @@
 // Drives the run registry with two small helpers: a thread that spins until it is opened or
 // stopped, and a completion handler that writes its call and its own destruction into a log held
 // by the test. The first test hands thread, handler and mark together to StartAnalysisThread,
-// pumps the main thread until the runs are over and compares the log in exact order. The second
-// works on marks alone, without a thread. Both read the shared RunningAnalyses() state, so each
-// has to leave it lowered.
+// pumps the main thread until the runs are over and compares the log in exact order. The tests
+// that launch through StartGate cover other ways a run can end: its work throws, its handler
+// throws, or all runs are stopped at once. One test works on marks alone, without a thread. All
+// read the shared RunningAnalyses() state, so each has to leave it lowered.
 class TGate final : public TORVAThread {
  public:
   std::atomic<bool> Open{false};
+  std::atomic<bool> Fails{false};  // Execute throws once the wait is over; set before Open
   static std::atomic<int> Freed;
   // The thread is joined here because Execute reads Open, a member of this class that is gone once
   // this destructor has finished. Terminate comes first: a gate that was never opened would
@@ -34,27 +38,44 @@
  protected:
   void Execute() override {
     while (!Open && !CheckStop()) std::this_thread::yield();
+    if (Fails) throw std::runtime_error("gate failed");
   }
 };
 std::atomic<int> TGate::Freed{0};
 
 class TRecorder final : public IThreadTerminator {
  public:
-  explicit TRecorder(std::vector<std::string>& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
+  explicit TRecorder(std::vector<std::string>& Log, std::string Name, bool Throws = false)
+      : FLog(Log), FName(std::move(Name)), FThrows(Throws) {}
   ~TRecorder() override { FLog.push_back("free " + FName); }
   void OnThreadDone(TORVAThread& Sender) override {
     // The counts are read while the handler runs, so they still include the run being reported:
     // the single run logs single=1, and the count is 0 afterwards.
     FLog.push_back(FName + (IsMainThread() ? " on main" : " off main") +
-                   (Sender.Outcome() == toStopped ? " stopped" : " finished") + " multi=" +
+                   (Sender.Outcome() == toStopped  ? " stopped"
+                    : Sender.Outcome() == toFailed ? " failed"
+                                                   : " finished") + " multi=" +
                    std::to_string(RunningAnalyses().MultithreadedCalcIsRunning()) +
                    " single=" + std::to_string(RunningAnalyses().NumSingleThreadedMLAnalyses()));
+    if (FThrows) throw std::runtime_error("handler failed");
   }
 
  private:
   std::vector<std::string>& FLog;
   std::string FName;
+  bool FThrows;
 };
+
+// Starts a closed gate with a recorder called Name. The returned gate may be used until the test
+// waits on the main thread; the registry frees it once its handler has run there.
+TGate* StartGate(std::vector<std::string>& Log, const std::string& Name, TRunMark Mark, bool HandlerThrows = false) {
+  auto gate = std::make_unique<TGate>();
+  TGate* started = gate.get();
+  std::unique_ptr<TORVAThread> thread = std::move(gate);
+  std::unique_ptr<IThreadTerminator> recorder = std::make_unique<TRecorder>(Log, Name, HandlerThrows);
+  StartAnalysisThread(thread, recorder, Mark);
+  return started;
+}
 
 TEST(RunRegistryTest, HandlersRunOnTheMainThreadAndEachRunLowersWhatItRaised) {
   THeadlessMainThread main;
@@ -93,6 +114,37 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(RunRegistryTest, AFailedRunReachesItsHandlerAsFailed) {
+  THeadlessMainThread main;
+  std::vector<std::string> log;
+  TGate::Freed = 0;
+  TGate* gate = StartGate(log, "broken", RunningAnalyses().Raise(rrMultithreaded));
+  gate->Fails = true;
+  gate->Open = true;
+  WaitForAnalysisRuns();
+  EXPECT_FALSE(RunningAnalyses().MultithreadedCalcIsRunning());
+  EXPECT_EQ(TGate::Freed, 1);
+  const std::vector<std::string> expected{"broken on main failed multi=1 single=0", "free broken"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(RunRegistryTest, AThrowingHandlerStillEndsItsRun) {
+  THeadlessMainThread main;
+  std::vector<std::string> log;
+  TGate::Freed = 0;
+  StartGate(log, "first", RunningAnalyses().Raise(rrSingleThreadedML), true)->Open = true;
+  WaitForAnalysisRuns();
+  EXPECT_EQ(RunningAnalyses().NumSingleThreadedMLAnalyses(), 0);
+  EXPECT_EQ(TGate::Freed, 1);
+  // A later run is handled as usual and finds only itself in the count.
+  StartGate(log, "next", RunningAnalyses().Raise(rrSingleThreadedML))->Open = true;
+  WaitForAnalysisRuns();
+  EXPECT_EQ(RunningAnalyses().NumSingleThreadedMLAnalyses(), 0);
+  const std::vector<std::string> expected{"first on main finished multi=0 single=1", "free first",
+                                          "next on main finished multi=0 single=1", "free next"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(RunRegistryTest, AMarkNotHandedOnLowersItselfAndLowersOnce) {
   {
     TRunMark mark = RunningAnalyses().Raise(rrMultithreaded);
@@ -111,5 +163,24 @@
   EXPECT_EQ(PendingAnalysisRuns(), 0);
 }
 
+TEST(RunRegistryTest, TerminateAnalysisRunsStopsEveryPendingRun) {
+  THeadlessMainThread main;
+  std::vector<std::string> log;
+  TGate::Freed = 0;
+  StartGate(log, "first", RunningAnalyses().Raise(rrMultithreaded));
+  StartGate(log, "second", RunningAnalyses().Raise(rrMultithreaded));
+  EXPECT_EQ(PendingAnalysisRuns(), 2);
+  TerminateAnalysisRuns();
+  WaitForAnalysisRuns();
+  EXPECT_EQ(PendingAnalysisRuns(), 0);
+  EXPECT_FALSE(RunningAnalyses().MultithreadedCalcIsRunning());
+  EXPECT_EQ(TGate::Freed, 2);
+  // The two may end in either order; both hold the same kind of mark, so the counts do not differ.
+  std::sort(log.begin(), log.end());
+  const std::vector<std::string> expected{"first on main stopped multi=1 single=0", "free first", "free second",
+                                          "second on main stopped multi=1 single=0"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace orva
